The bounding volume tests mostly use ordinary finite shapes. Degenerate volumes get little attention: an empty box or range, one that covers everything, a box or circle shrunk to a point, a box flat on one axis. Such volumes arise naturally when bounds are grown from points, and a regression there could go unnoticed. Please extend the tests so that these volumes also go through corners, resizing, translation, containment, intersection and signed distance, and circles through building, containment, intersection and transforming. The current behaviour is right and should simply be pinned down; existing checks stay.

The library supports several volumes that are not ordinary shapes. Empty() has inverted infinite corners, Everything() has infinite ones the right way round, and a single included point gives a box with no area. These are the starting values and early stages of any bound that is grown with Include, so they reach the same operations as normal boxes do. I want the tests to say what those operations return for them.

The first gap is small and easy to see. After box.Include(Vec2(2, -3)) the test checks that min and max are that point, that the box is finite and that it contains the point. It does not check there that the box has stopped being empty. An IsEmpty that wrongly used >= instead of > would call this point box empty, because min equals max on both axes, and the lines at that spot would still pass. One EXPECT_FALSE(box.IsEmpty()) next to the IsFinite check closes this.

The other gaps are of the same kind. The containment test starts from a box of (0, 0) to (2, 1), the distance test ends with a true distance of 5 beyond a corner, and the range test ends with the two ends of an ordinary range. I would rather add separate tests beside these than mix degenerate cases into them, because each existing test tells one short story and a failure name should point at the degenerate case directly.

For shape operations, I take a point box at (3, -2). Its four corners must all be that point, and its ProjectedRadius must be 0 in any direction. SetSize(Vec2(2, 4)) keeps the centre, so the box becomes (2, -4) to (4, 0), and SetSize(Vec2(0, 0)) brings it back to the point. All these values are exactly representable in float, so EXPECT_EQ is safe and no tolerance is needed.

Translation deserves a check on the infinite boxes as well. Adding a finite offset to an infinity leaves the infinity, so a translated Empty() must equal Empty() and a translated Everything() must equal Everything(). If someone later stored a box as centre and half size, this is where it would break, because the centre of infinite corners is not a number.

For containment, the interesting fact is that box.Contains(empty) is true. Contains on a box compares borders: 0 <= infinity and -infinity <= 2 both hold, and likewise on y. That agrees with the set view, where the empty set lies inside any box, but a reader could easily expect false, so it is worth writing down. The opposite question, empty.Contains(box), is false, because infinity <= 0 fails.

For intersection, I check the finite box against the empty one and against Everything() in both argument orders. Intersects has two comparisons per axis, and swapping the arguments swaps their roles, so one order alone could hide a mistake in the other comparison. The empty box must miss the finite one, and Everything() must meet it.

I deliberately restrict the empty case to a finite partner. The circle test states that an empty circle does not meet Everything(), but for boxes the infinite borders compare as equal and the same pair comes out as intersecting. That looks more like a side effect of the comparisons than a promise, so I do not want a test to fix it in place.

A box can also be inverted on one axis only. With corners (0, 1) and (2, 0), x is a valid interval while y runs backwards. IsEmpty must be true and the box must not contain (1, 0.5), since 1 <= 0.5 fails on y. This guards against an IsEmpty that requires all axes to be inverted, which Empty() itself would not expose because both of its axes are inverted.

Distance needs the most care, because outside a box it is measured to a corner rather than to the nearest edge. A point box has just one corner, so the distance is the true one: from (1, 1) it is 3 to (1, 4) and 5 to (-2, -3). A box from (0, 1) to (4, 1) is flat, and a point on it such as (1, 1) has gap 0 on y, so the result is 0. It may carry a negative sign, which EXPECT_FLOAT_EQ accepts as equal to 0.

For the same flat box and the point (1, 3), the nearer x border is 0 and the y border is 1. The result is the square root of 1 + 4, about 2.236, not the 2 that a distance to the segment would give. With the infinite boxes, the distance from the origin to Empty() is INF and to Everything() is -INF. In both cases every difference involved is infinite with a definite sign, so no NaN appears and exact comparison works.

The one-dimensional range uses a plain float as its corner type, so its access to axes goes through different overloads than the vector case. I include the range from 2 to 2 in an empty range and expect exactly that range, then include an empty range and expect no change. The point range has length 0, contains 2 but not 2.5, and is 3 away from 5.

For circles, the present lines say that BuildBest with no points is marked by radius -1. The useful consequence is that such a circle contains nothing, not even its own centre. Squaring the radius alone would give 0 <= 1 and accept the centre, so the sign check matters, and the same holds for Empty(). Three coincident points must give the same circle as one point: centre (3, 4) and radius 0. That point circle touches a circle of radius 5 about the origin, since the centres are exactly 5 apart, and a rigid transform must keep the infinite radii.

I avoid NaN inputs throughout. The math library already compares bytes in IsNaN because some floating-point settings may fold such comparisons, so a NaN expectation would depend on the build. Nothing outside this test file has to change, and no include is needed, since INF, Mat2D and PIf are already used here. The opening comment should mention the degenerate volumes, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * Tests the bounding volumes: a 2D box, a 1D range and a circle. It checks their empty and
  * everything forms, inclusion of points and boxes, containment and intersection with borders
  * counted as inside, signed distance to a box, and building, transforming and intersecting
- * circles.
+ * circles. Volumes that are empty, infinite or shrunk to a point go through these operations too.
  */
 #include "MathTestUtil.h"
 
@@ -24,6 +24,7 @@
     EXPECT_EQ(Vec2(2, -3), box.min);
     EXPECT_EQ(Vec2(2, -3), box.max);
     EXPECT_TRUE(box.IsFinite());
+    EXPECT_FALSE(box.IsEmpty());
     EXPECT_TRUE(box.Contains(Vec2(2, -3)));
     // A box made from one point has zero area.
     EXPECT_EQ(0, box.GetArea());
@@ -65,6 +66,28 @@
     EXPECT_EQ(BoundingBox2(Vec2(1, 1), Vec2(3, 7)), BoundingBox2::Translate(box, Vec2(-1, 1)));
     // Half sizes (1, 3) weighted by |n|.
     EXPECT_FLOAT_EQ(1 * 0.5f + 3 * 2, box.ProjectedRadius(Vec2(-0.5f, 2)));
+}
+
+TEST(BoundingBox, PointAndInfiniteBoxesKeepTheirShape)
+{
+    // All four corners of a point box are that point, and it has no extent in any direction.
+    BoundingBox2 point(Vec2(3, -2), Vec2(3, -2));
+    const std::vector<Vec2> corners = point.GetCorners();
+    ASSERT_EQ(4u, corners.size());
+    for (const Vec2& corner : corners)
+        EXPECT_EQ(Vec2(3, -2), corner);
+    EXPECT_EQ(0, point.ProjectedRadius(Vec2(1, -2)));
+
+    // SetSize grows the box about the point, and size zero shrinks it back.
+    point.SetSize(Vec2(2, 4));
+    EXPECT_EQ(BoundingBox2(Vec2(2, -4), Vec2(4, 0)), point);
+    point.SetSize(Vec2(0, 0));
+    EXPECT_EQ(BoundingBox2(Vec2(3, -2), Vec2(3, -2)), point);
+
+    // A finite offset does not move infinite borders.
+    const Vec2 offset(5, -7);
+    EXPECT_EQ(BoundingBox2::Empty(), BoundingBox2::Translate(BoundingBox2::Empty(), offset));
+    EXPECT_EQ(BoundingBox2::Everything(), BoundingBox2::Translate(BoundingBox2::Everything(), offset));
 }
 
 TEST(BoundingBox, ContainsAndIntersectsIncludeTheBorder)
@@ -84,6 +107,35 @@
     EXPECT_TRUE(Intersects(BoundingBox2(Vec2(-1, -1), Vec2(0, 0)), box));
     EXPECT_FALSE(Intersects(box, BoundingBox2(Vec2(2.001f, 0), Vec2(3, 1))));
     EXPECT_FALSE(Intersects(box, BoundingBox2(Vec2(0, 1.001f), Vec2(1, 2))));
+}
+
+TEST(BoundingBox, ContainsAndIntersectsWithEmptyEverythingAndPoint)
+{
+    const BoundingBox2 box(Vec2(0, 0), Vec2(2, 1));
+    // The empty box lies inside any box, but it does not contain or meet a finite one.
+    const BoundingBox2 empty = BoundingBox2::Empty();
+    EXPECT_TRUE(box.Contains(empty));
+    EXPECT_FALSE(empty.Contains(box));
+    EXPECT_FALSE(Intersects(box, empty));
+    EXPECT_FALSE(Intersects(empty, box));
+
+    const BoundingBox2 everything = BoundingBox2::Everything();
+    EXPECT_TRUE(everything.Contains(box));
+    EXPECT_FALSE(box.Contains(everything));
+    EXPECT_TRUE(Intersects(box, everything));
+    EXPECT_TRUE(Intersects(everything, box));
+
+    // One inverted axis, here y, is enough to make a box empty.
+    const BoundingBox2 inverted(Vec2(0, 1), Vec2(2, 0));
+    EXPECT_TRUE(inverted.IsEmpty());
+    EXPECT_FALSE(inverted.Contains(Vec2(1, 0.5f)));
+
+    // A point box on the border x = 2 is inside; moved just past it, it no longer touches.
+    const BoundingBox2 point(Vec2(2, 0.5f), Vec2(2, 0.5f));
+    EXPECT_TRUE(box.Contains(point));
+    EXPECT_FALSE(point.Contains(box));
+    EXPECT_TRUE(Intersects(box, point));
+    EXPECT_FALSE(Intersects(box, BoundingBox2::Translate(point, Vec2(0.001f, 0))));
 }
 
 TEST(BoundingBox, DistanceIsNegativeInsideAndMeasuredToACornerOutside)
@@ -101,6 +153,24 @@
     EXPECT_FLOAT_EQ(std::sqrt(4.0f + 1.0f), box.Distance(Vec2(2, 3)));
     // Beyond a corner: the true distance.
     EXPECT_FLOAT_EQ(5, box.Distance(Vec2(-3, -4)));
+}
+
+TEST(BoundingBox, DistanceToPointFlatAndInfiniteBoxes)
+{
+    // The corners of a point box coincide, so the distance is the true one on every side.
+    const BoundingBox2 point(Vec2(1, 1), Vec2(1, 1));
+    EXPECT_FLOAT_EQ(0, point.Distance(Vec2(1, 1)));
+    EXPECT_FLOAT_EQ(3, point.Distance(Vec2(1, 4)));
+    EXPECT_FLOAT_EQ(5, point.Distance(Vec2(-2, -3)));
+
+    // A box flat in y is all border. Above it the distance is still to a corner, here (0, 1).
+    const BoundingBox2 flat(Vec2(0, 1), Vec2(4, 1));
+    EXPECT_FLOAT_EQ(0, flat.Distance(Vec2(1, 1)));
+    EXPECT_FLOAT_EQ(std::sqrt(1.0f + 4.0f), flat.Distance(Vec2(1, 3)));
+
+    // Infinitely far outside the empty box, and infinitely deep inside Everything.
+    EXPECT_EQ(INF, BoundingBox2::Empty().Distance(Vec2(0, 0)));
+    EXPECT_EQ(-INF, BoundingBox2::Everything().Distance(Vec2(0, 0)));
 }
 
 TEST(BoundingBox, OneDimensionalRange)
@@ -124,6 +194,26 @@
     EXPECT_EQ(3, ends[1]);
 }
 
+TEST(BoundingBox, OneDimensionalEmptyPointAndEverything)
+{
+    const BoundingBox1<float> point(2, 2);
+    // An empty range becomes the first range included, and including an empty one adds nothing.
+    BoundingBox1<float> range = BoundingBox1<float>::Empty();
+    EXPECT_TRUE(range.IsEmpty());
+    range.Include(point);
+    EXPECT_EQ(point, range);
+    range.Include(BoundingBox1<float>::Empty());
+    EXPECT_EQ(point, range);
+
+    EXPECT_FALSE(point.IsEmpty());
+    EXPECT_EQ(0, point.GetArea());
+    EXPECT_TRUE(point.Contains(2.0f));
+    EXPECT_FALSE(point.Contains(2.5f));
+    EXPECT_FLOAT_EQ(3, point.Distance(5.0f));
+    EXPECT_TRUE(Intersects(point, BoundingBox1<float>::Everything()));
+    EXPECT_FALSE(Intersects(point, BoundingBox1<float>::Empty()));
+}
+
 TEST(BoundingSphere, BuildBestCoversAllPoints)
 {
     // With no points the result is marked by radius -1. A single point gives a circle of radius 0
@@ -163,3 +253,27 @@
     EXPECT_FALSE(Intersects(BoundingCircle::Empty(), BoundingCircle::Everything()));
     EXPECT_TRUE(Intersects(BoundingCircle(Vec2(1e20f, 0), 0), BoundingCircle::Everything()));
 }
+
+TEST(BoundingSphere, EmptyEverythingAndPointCircles)
+{
+    // A circle with a negative radius does not contain even its own center.
+    EXPECT_FALSE(BoundingCircle::Empty().Contains(Vec2(0, 0)));
+    EXPECT_FALSE(BoundingCircle::BuildBest(0, nullptr).Contains(Vec2(0, 0)));
+    EXPECT_TRUE(BoundingCircle::Everything().Contains(Vec2(1e15f, -1e15f)));
+
+    // Coincident points give a circle of radius 0, which contains only that point.
+    const Vec2 same[] = {Vec2(3, 4), Vec2(3, 4), Vec2(3, 4)};
+    const BoundingCircle point = BoundingCircle::BuildBest(3, same);
+    EXPECT_EQ(Vec2(3, 4), point.center);
+    EXPECT_EQ(0, point.radius);
+    EXPECT_TRUE(point.Contains(Vec2(3, 4)));
+    EXPECT_FALSE(point.Contains(Vec2(3, 4.5f)));
+    // (3, 4) is exactly 5 from the origin, so the point touches the circle of radius 5.
+    EXPECT_TRUE(Intersects(point, BoundingCircle(Vec2(0, 0), 5)));
+    EXPECT_FALSE(Intersects(point, BoundingCircle::Empty()));
+
+    // A rigid transform keeps infinite radii.
+    const Mat2D transform = Mat2D::TranslationRotation(Vec2(1, 1), PIf / 2);
+    EXPECT_EQ(-INF, BoundingCircle::Empty().Transform(transform).radius);
+    EXPECT_EQ(INF, BoundingCircle::Everything().Transform(transform).radius);
+}
